The layout tests check node positions and sizes in canvas units, but none of them checks where a rect lands on the screen in pixels. A mistake in the step from canvas units to pixels would go unnoticed here, although drawing and pointer presses depend on that step. Please cover it: the canvas corners when expanding, anchored rects, a covering background, rects after a new screen size, children of a scaled parent, and digits in a centred row. Include screens where one canvas unit is not one pixel, and a pointer hit test at an image's edges. Existing checks stay.

The checks in these tests stop at canvas units. The anchors test compares `rt->rect().min.x` with the pivot's share of the width, the covering test compares `rt->size()` with an expected size, and the screen change test compares `localPosition()` with numbers such as 1170 - 100. These are the right quantities for layout itself, but the player sees pixels, and nothing here follows a rect that far.

The missing step is a real piece of arithmetic. `Canvas::canvasToScreen` turns the canvas node's space, centred on the node, into pixels counted from the bottom left corner of the screen. `Canvas::nodeToScreen` does the same for any node under the canvas. An error in the scale or in the shift from centre to corner would leave every local position and size as it is, so the present checks would still pass.

The screen change test shows this. Its present lines establish that Top has local y 1070 on a 1080 by 2340 screen and that Child has local x 150 in its parent. If the shift to the corner used half of the old height, 960 in place of 1170, both numbers would stay the same while Top would be drawn 210 pixels too low. With the pixel check, Top has to span 390 to 690 across and 2190 to 2290 up, and Child has to span 685 to 695 and 2285 to 2295.

I put the conversion into the `Layout` fixture, because most of the new checks need it. `onScreen` takes the node's own rect from `RectTransform::rectOf`, sends both corners through `canvas->nodeToScreen`, and returns the result as a `Rect`. `expectOnScreen` compares both corners with expected ones and puts the node's name into the trace, so a failure inside a loop over cases says which node is wrong.

The alternative is to compute pixels by hand in each test, as local position times scale plus half the screen. That would repeat the formula under test in the test itself, and it would never call the conversion that drawing relies on. Using the canvas's own matrix and comparing with fixed numbers checks the program and not my copy of it.

Two corners are enough because none of these nodes is rotated. With scaling and shifting only, the lower left corner of the rect stays the lower left corner on the screen, and the upper right corner stays the upper right one. A rotated node would need all four corners, so the helper is meant for upright rects.

The anchors test already has a good table, so I derive the pixel corners from its columns and do not add another one. The lower corner is the expected local position plus (540, 960), minus the pivot's share of the expected size, and the upper corner is that plus the size. This also covers the y side of the rect, where the line above it compares only `min.x`. The top bar, for instance, has to reach from (0, 1770) to (1080, 1920).

At 1080 by 1920 one canvas unit is one pixel, so a lost scale factor would still pass there. A new test therefore holds one rect at the bottom right corner and moves through four screens. The rect is 200 by 100 with its pivot at its own bottom right, 30 units from the right edge and 40 from the bottom. On a 540 by 1170 screen matched by width the scale is 0.5, so it has to span (425, 20) to (525, 70).

Two of the four screens use the expanding mode. At 1536 by 2048 the scale is 2048 / 1920, about 1.0667, so the margin of 30 units becomes 32 pixels and the right edge lies at 1504. At 1920 by 1080 the scale is 0.5625 and the right edge lies at 1903.125. A screen change needs a layout pass before positions are read, so each case calls `ui::layoutAll()` after setting the screen size.

A node's own scale also has to reach its children. A popup at (0, 100) with scale 0.5 holds a child at (100, 50) of size 40 by 20. The child's offset shrinks to (50, 25) and its size to 20 by 10, which gives (580, 1080) to (600, 1090). Forgetting the parent's scale for either the offset or the size misses those numbers.

The pointer goes the other way, from a pixel to a node, so I check `ui::raycast` against an image whose edges are known. At scale 0.5 on a 540 by 1170 screen the image spans 270 to 370 across and 660 to 710 up. Points one pixel inside two opposite corners have to hit it, and points one pixel beyond each of the four sides have to hit nothing. I stay off the exact edge, because whether an edge belongs to the rect is not what this test is about.

For the covering rect the useful statement is that no strip of the screen stays bare. The present lines compare only its size. The new ones require the lower corner to be at or below zero and the upper corner to be at or beyond the screen size, and also that the overhang is equal on opposite sides. One axis fits exactly on some shapes, so these comparisons allow 0.01 pixel for rounding.

In the centred row the children's origins do not show directly that the digits touch, since Units is scaled and has its pivot at the left. On the screen this becomes simple: the gap between the right edge of Tens and the left edge of Units equals the spacing, and the middle of what is shown is at 540 + 84 = 624. With spacing 10, Tens spans 584 to 624 and Units 634 to 664. With Tens hidden, Units alone spans 609 to 639, and the middle is again 624.

The expanding canvas test gets the most basic check of this kind: the corners of the canvas rect have to map to (0, 0) and to the screen's width and height. It belongs inside the loop after `size()`, where the application's screen size is already set for the case. The existing expectations stay as they are, and the opening comment gains a sentence on which corner pixels count from, because the file now uses two origins.

@@ -4,7 +4,8 @@
  * is the parent rect from which anchors, pivots and size deltas are resolved. Local positions
  * count from the canvas centre, so the edges of a 1080 by 1920 canvas lie at 540 and 960 on either
  * side. Sizes are read straight after a change, while positions that depend on a changed parent or
- * screen are read after a layout pass.
+ * screen are read after a layout pass. Where a rect lands on the screen is checked in pixels, which
+ * count from the bottom left corner of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,96 @@
     application::setScreenSize(k.w, k.h);
     EXPECT_NEAR(c->size().x, k.canvas.x, 0.01f) << k.w << "x" << k.h;
     EXPECT_NEAR(c->size().y, k.canvas.y, 0.01f) << k.w << "x" << k.h;
-  }
-}
-
-class Layout : public UiFixture {};
+    // The canvas is the whole screen, so its corners are the corners of the screen in pixels.
+    const Vec2 low = c->canvasToScreen().apply(c->rect().min);
+    const Vec2 high = c->canvasToScreen().apply(c->rect().max());
+    EXPECT_NEAR(low.x, 0, 0.01f) << k.w << "x" << k.h;
+    EXPECT_NEAR(low.y, 0, 0.01f) << k.w << "x" << k.h;
+    EXPECT_NEAR(high.x, k.w, 0.01f) << k.w << "x" << k.h;
+    EXPECT_NEAR(high.y, k.h, 0.01f) << k.w << "x" << k.h;
+  }
+}
+
+class Layout : public UiFixture {
+ protected:
+  /// The rect of an upright node in screen pixels, origin at the bottom left of the screen.
+  Rect onScreen(const Node& n) const {
+    const Affine2 toScreen = canvas->nodeToScreen(n);
+    const Rect local = RectTransform::rectOf(n);
+    const Vec2 min = toScreen.apply(local.min);
+    return {min, toScreen.apply(local.max()) - min};
+  }
+  /// Checks the lower left and the upper right corner of the node's rect on the screen.
+  void expectOnScreen(const Node& n, Vec2 min, Vec2 max) const {
+    SCOPED_TRACE(n.name());
+    const Rect r = onScreen(n);
+    EXPECT_NEAR(r.min.x, min.x, 0.01f);
+    EXPECT_NEAR(r.min.y, min.y, 0.01f);
+    EXPECT_NEAR(r.max().x, max.x, 0.01f);
+    EXPECT_NEAR(r.max().y, max.y, 0.01f);
+  }
+};
+
+// The rect hangs in the bottom right corner, 30 units from the right edge and 40 from the bottom.
+// Margins and size are all multiplied by the canvas scale: at 540x1170 the scale is 0.5, so the
+// right edge lies at 540 - 15 = 525 and the left edge 100 pixels before it.
+TEST_F(Layout, TheCanvasScaleTurnsCanvasUnitsIntoPixels) {
+  Node* n = box("Corner", {0, 0}, {200, 100});
+  auto* rt = n->getComponent<RectTransform>();
+  rt->setAnchorMin({1, 0});
+  rt->setAnchorMax({1, 0});
+  rt->setPivot({1, 0});
+  rt->setAnchoredPosition({-30, 40});
+  struct Case {
+    int w, h;
+    bool expands;
+    Vec2 min, max;  // pixels
+  } cases[] = {
+      {1080, 1920, false, {850, 40}, {1050, 140}},
+      {540, 1170, false, {425, 20}, {525, 70}},
+      {1536, 2048, true, {1290.667f, 42.667f}, {1504, 149.333f}},   // scale 2048 / 1920
+      {1920, 1080, true, {1790.625f, 22.5f}, {1903.125f, 78.75f}},  // scale 1080 / 1920
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    canvas->setExpands(c.expands);
+    application::setScreenSize(c.w, c.h);
+    ui::layoutAll();
+    expectOnScreen(*n, c.min, c.max);
+  }
+}
+
+// The popup's centre is at (540, 1060) in pixels. Its scale halves its own size, and the offset
+// and size of its child too: the child's centre is (50, 25) from the popup's.
+TEST_F(Layout, AScaledParentScalesItsChildrenOnTheScreen) {
+  Node* popup = box("Popup", {0, 100}, {400, 200});
+  Node* child = box("Child", {100, 50}, {40, 20}, popup);
+  popup->setLocalScale({0.5f, 0.5f, 1});
+  expectOnScreen(*popup, {440, 1010}, {640, 1110});
+  expectOnScreen(*child, {580, 1080}, {600, 1090});
+}
+
+// The pointer goes from pixels to nodes, so it has to find the image where its rect lands.
+TEST_F(Layout, APointHitsAnImageOnlyInsideItsEdgesOnTheScreen) {
+  Image* img = image("Picture", {100, 200}, {200, 100});
+  application::setScreenSize(540, 1170);  // scale 0.5, the centre at (270, 585)
+  ui::layoutAll();
+  expectOnScreen(*img->node(), {270, 660}, {370, 710});
+  struct Case {
+    Vec2 at;
+    bool hit;
+  } cases[] = {
+      {{271, 661}, true},   // just inside the lower left corner
+      {{369, 709}, true},   // just inside the upper right corner
+      {{269, 685}, false},  // left of it
+      {{371, 685}, false},  // right of it
+      {{320, 659}, false},  // below it
+      {{320, 711}, false},  // above it
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(ui::raycast(c.at) == img->node(), c.hit) << c.at.x << ", " << c.at.y;
+  }
+}
 
 // The size is the parent's size times the anchor span, plus sizeDelta: with margins, 1080 - 100 by
 // 1920 - 200. The local position is the point between the anchors at the pivot's share, plus the
@@ -138,6 +225,10 @@
     // The rect is measured from the pivot: a centred pivot on a width of 200 puts its left edge at
     // -100, a pivot x of 0 puts it at 0.
     EXPECT_NEAR(rt->rect().min.x, -c.pivot.x * c.size.x, 1e-3) << c.what;
+    // One unit is one pixel here, and the canvas centre is at (540, 960) on the screen.
+    const Vec2 fromPivot{c.pivot.x * c.size.x, c.pivot.y * c.size.y};
+    const Vec2 low = c.localPosition + Vec2{540, 960} - fromPivot;
+    expectOnScreen(*n, low, low + c.size);
     EXPECT_NEAR(rt->anchoredPosition().x, c.anchored.x, 1e-3) << c.what;
     EXPECT_NEAR(rt->anchoredPosition().y, c.anchored.y, 1e-3) << c.what;
   }
@@ -164,6 +255,14 @@
     application::setScreenSize(c.w, c.h);
     EXPECT_NEAR(rt->size().x, c.size.x, 0.01f) << c.w << "x" << c.h;
     EXPECT_NEAR(rt->size().y, c.size.y, 0.01f) << c.w << "x" << c.h;
+    // No strip of the screen stays bare, and opposite edges have the same overhang.
+    const Rect r = onScreen(*n);
+    EXPECT_LE(r.min.x, 0.01f) << c.w << "x" << c.h;
+    EXPECT_LE(r.min.y, 0.01f) << c.w << "x" << c.h;
+    EXPECT_GE(r.max().x, c.w - 0.01f) << c.w << "x" << c.h;
+    EXPECT_GE(r.max().y, c.h - 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(r.min.x + r.max().x, c.w, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(r.min.y + r.max().y, c.h, 0.01f) << c.w << "x" << c.h;
   }
 }
 
@@ -196,6 +295,10 @@
   EXPECT_NEAR(top->localPosition().y, 1170 - 100, 1e-3) << "still 100 below the top";
   EXPECT_EQ(rt->anchoredPosition(), (Vec2{0, -100}));
   EXPECT_NEAR(child->localPosition().x, 150, 1e-3) << "still at its parent's right edge";
+  // The scale stays 1, and the canvas centre is now at (540, 1170). Top is centred 100 below the
+  // upper edge at 2340, and Child on Top's upper right corner.
+  expectOnScreen(*top, {390, 2190}, {690, 2290});
+  expectOnScreen(*child, {685, 2285}, {695, 2295});
 }
 
 // The canvas rect has to win over the node's own RectTransform, because the rects below take their
@@ -269,6 +372,16 @@
     }
     EXPECT_NEAR(units->node()->localPosition().x, c.unitsX, 1e-3);
     EXPECT_NEAR(units->node()->localPosition().y, 5, 1e-3) << "y is kept";
+    // On the screen the gap between the digits is the spacing, and the middle of what is shown is
+    // the row's origin at 540 + 84 = 624.
+    const Rect unitsRect = onScreen(*units->node());
+    float left = unitsRect.min.x;
+    if (c.tensShown) {
+      const Rect tensRect = onScreen(*tens->node());
+      EXPECT_NEAR(unitsRect.min.x - tensRect.max().x, c.spacing, 0.01f);
+      left = tensRect.min.x;
+    }
+    EXPECT_NEAR((left + unitsRect.max().x) / 2, 624, 0.01f);
   }
   EXPECT_NEAR(row->localPosition().x, 84, 1e-3) << "the row itself stays";
   auto t = NodeTemplate::parse(
